A button layout can name its pictures only through `texture`, a folder that supplies all four states. A button that differs from another in one state therefore needs its own copy of the whole folder.

Let a button layout also name single state pictures with the optional attributes `normal_texture`, `over_texture`, `clicked_texture` and `disabled_texture`, each taking precedence over the folder. States that share the normal picture should follow a new `normal_texture`, so that this attribute alone is enough for a simple button. A new normal picture sets the button's size, unless nine-slice is on. Layouts without these attributes must behave as before.

`CButtonWidget::ReadXmlAttributes` reads one attribute that concerns pictures, `texture`, and hands its value to `LoadPictures`. That method fills the whole set from one folder, so a layout has no way to speak about a single state. The picture set itself has no such limit: each state is a separate `CImageWidget` with its own `SetTexture`. The gap is only in what the layout can express.

Take a node with `texture="ui/play"` and `clicked_texture="ui/shared/pressed.png"`. Today the second attribute is never looked up, so the clicked state shows whatever the folder gives it, which is `ui/play/clicked.png`. With the new reading, the folder loads first and then the clicked picture alone is replaced by `ui/shared/pressed.png`. The normal, over and disabled states keep what the folder gave them.

The order matters. `LoadPictures` sets all four states, so the single-state attributes have to be read after it or the folder would overwrite them. This order also suits a node read over a template: a node that names only `over_texture` changes one picture of the template's button, while a node with its own `texture` starts again from that folder. The reading stays ahead of `use_alpha`, so that flag still affects only later hit tests.

The normal state needs more care than the other three. When a folder has no `disabled.png`, its disabled state shows the normal picture. If `normal_texture` replaced only the first picture, such a button would return to the folder's old look when disabled. I therefore remember the former normal texture name and give the new picture to each state whose `GetTextureName()` equals it. The first picture always matches its own name, so a single loop covers it as well.

The same comparison handles a button without any folder. Given only `normal_texture="ui/icon.png"`, a fresh button has four pictures whose texture names are all empty. The former name is then the empty string, every picture matches it, and all four states show `ui/icon.png`. Today that layout leaves all four without a texture. One consequence is that a state deliberately set to the same picture as normal also follows a later `normal_texture`. I accept this, because the pictures look alike up to that point, and the node can still name that state itself. The normal attribute is read first, so the other three always win over the following rule.

Sizes should obey the rule that folder loading already has. Without nine-slice, the button takes the new normal picture's size through `SetOwnerSize`, which leaves the other pictures at their own sizes. Naming only another state does not touch the button's size. With nine-slice on, the layout's size has to survive, so I call `FitOwner` once after the last picture is set, and every picture is stretched to the button again. When the node names no state, neither call is made.

I considered letting `LoadPictures` take optional names for the states, but its signature is in the header and the slider calls it for its knob, so I would rather leave it alone. Storing the names in the button is not needed either. They act once, while the layout is read, and a later `LoadPictures` from code still replaces the full set. Two small functions in an unnamed namespace are enough, working on the `CButtonPictures` that the button passes to them.

The attribute names live in one array, in the order in which the pictures are made. `Init` now takes the picture count from that array instead of a literal 4, so the names and the pictures cannot drift apart. The value is still 4. If creation fails, the set is empty, and the reading returns at once, before it touches the first picture.

Which picture is current does not change when a single state is replaced, because the code only sets textures on existing children. This matters because the disabled state is carried by the current picture: replacing the disabled picture neither enables nor disables the button. A name that cannot be loaded goes to `SetTexture` like any other picture name, so it shows the fallback texture. I add no existence check, since a layout that names a file explicitly should make a wrong name obvious. It still has to be checked that no shipped button layout already carries one of the four attribute names for some other purpose.

Tests should pin down a folder with one state overridden, checking that the other three texture names stay as they were. They should also cover `normal_texture` alone filling all four states, and a folder without a disabled picture whose disabled state follows the new normal one. For sizes, I would check that the button adopts the new normal picture's size, and that it keeps the layout's size when nine-slice is on. A node with none of the attributes should give the same pictures and size as today.

@@ -4,9 +4,13 @@
  * pictures the same size, and tests hits either by rectangle or by the shown picture's alpha. Init
  * routes every widget event of the button to HandleState, which hands the state switch to
  * HandleButtonState and runs Click or the disabled-click action. LoadPictures fills the set from
- * one folder, and the button's disabled state is carried by which picture is current.
+ * one folder; a layout may also name the picture of a single state ("normal_texture",
+ * "over_texture", "clicked_texture", "disabled_texture"), which then wins over the folder's. The
+ * button's disabled state is carried by which picture is current.
  */
 #include "ZEP/ui/ButtonWidget.h"
+
+#include <array>
 
 #include "ZEP/Application.h"
 #include "ZEP/Event.h"
@@ -93,6 +97,47 @@
   return shown->IsPointInside(point);
 }
 
+// ---- state pictures named by the layout -----------------------------------------------------
+
+namespace {
+
+// The layout attribute of each state picture, in the order the pictures are made.
+constexpr std::array<const char*, 4> kStateTextureAttributes = {
+    {"normal_texture", "over_texture", "clicked_texture", "disabled_texture"}};
+
+// Gives the normal state a new picture. Every state that shares the former normal picture follows
+// it: a disabled state that fell back to it, or all states while none has a picture yet.
+void SetNormalPicture(CButtonPictures& pictures, const std::string& name) {
+  const std::string former = pictures.At(0)->GetTextureName();
+  for (std::size_t i = 0; i < pictures.GetCount(); ++i) {
+    CImageWidget* picture = pictures.At(i);
+    if (picture->GetTextureName() == former) picture->SetTexture(name);
+  }
+}
+
+// Replaces the pictures of the states the node names; the others and the shown state stay.
+void ReadStatePictures(CBaseWidget& button, CButtonPictures& pictures, pugi::xml_node node) {
+  if (pictures.IsEmpty()) return;
+  bool changed = false;
+  // The normal state is first, so a state named by itself wins over following the normal one.
+  for (std::size_t i = 0; i < kStateTextureAttributes.size(); ++i) {
+    const pugi::xml_attribute attribute = node.attribute(kStateTextureAttributes[i]);
+    if (!attribute) continue;
+    changed = true;
+    if (i != 0) {
+      pictures.At(i)->SetTexture(attribute.value());
+      continue;
+    }
+    SetNormalPicture(pictures, attribute.value());
+    // As with a folder, the button takes the normal picture's own size without nine-slice.
+    if (!button.IsScale9()) pictures.SetOwnerSize(button, pictures.At(0)->GetSize());
+  }
+  // With nine-slice the button keeps its size and the new pictures are stretched to it.
+  if (changed && button.IsScale9()) pictures.FitOwner(button);
+}
+
+}  // namespace
+
 // ---- the button -----------------------------------------------------------------------------
 
 void CButtonWidget::Init() {
@@ -102,9 +147,9 @@
     return HandleState(type);
   });
   Callback = nullptr;
-  // Four pictures; a failed creation leaves the set empty, and every state method then returns
-  // without doing anything.
-  Pictures.Create(*this, 4);
+  // One picture for each state attribute; a failed creation leaves the set empty, and every state
+  // method then returns without doing anything.
+  Pictures.Create(*this, kStateTextureAttributes.size());
   Current = GetNormal();
   Sound = "button_click";
 }
@@ -117,8 +162,10 @@
 
 void CButtonWidget::ReadXmlAttributes(pugi::xml_node node) {
   CBaseWidget::ReadXmlAttributes(node);
-  // Pictures load before use_alpha is read, so the flag only affects later hit tests.
+  // The folder fills all states first, then the states named one by one replace theirs. Pictures
+  // load before use_alpha is read, so the flag only affects later hit tests.
   if (pugi::xml_attribute texture = node.attribute("texture")) LoadPictures(texture.value());
+  ReadStatePictures(*this, Pictures, node);
   UseAlpha = ReadLayoutFlag(node, "use_alpha", false);
   if (pugi::xml_attribute sound = node.attribute("sound")) Sound = sound.value();
 }
